When a choice of scales is refused, the reason given in `why` often isn't enough to correct it. A list with several unusable scales names just the first, so the user meets the others one run at a time. A range between two scales of the schedule says that no scale lies there, but not which ones are near.

A refused list should report its unusable scales together, naming a handful and counting the rest. An empty range should point to the nearest usable scales, or say that its bounds are reversed, or that an open range stops at a quarter of the values. Which choices are accepted must not change.

`chosen_scales` answers two questions at once: which scales to evaluate, and, when the choice cannot be honoured, why not. The first answer is fine. The second is correct but thin. The command-line run and the Python binding both pass a `why` string, so this text is probably what a user reads after a bad choice, and it should hold enough to write a better one.

For a list, the loop over `choice.list` returns at the first scale below `smallest` or above `largest`. Take 1000 values, order 1 and the list 1, 40, 5000. Today the reason is "scale 1 is outside 2 to 999 for 1000 values and order 1". The user drops 1, runs again, and only then learns that 5000 is refused too. The function has the whole list in hand, so it can say everything in one go.

For a range, the reason repeats the bounds and the number of values. With 25:27 and 1000 values it reads "no scale of the schedule lies in 25:27 for 1000 values". The schedule is sparse: step 8 gives 24 and step 9 gives 28, because 13 times 2^(9/8) is about 28.35 and is truncated. Someone who picks 25:27 does not know that, and the message leaves them guessing at wider bounds. With the nearest scales it ends in "; the nearest are 24 and 28", which settles the matter.

In the list branch I sort and remove duplicates first, then collect the scales that fall outside. Checking before sorting would name a scale twice if the list holds it twice, and would need its own duplicate handling. The accepted result is the same either way, since the bounds test looks at one scale at a time. The consequence is that refused scales appear in ascending order rather than in the order given, which is easier to read anyway. A single refused scale keeps exactly today's wording; several switch to "scales 1 and 5000 are outside 2 to 999 for 1000 values and order 1".

A list can be long, especially when it is built by a script, and a message with thousands of numbers is no help. I therefore name at most eight scales and count the rest, so ten refused scales end in "and 2 more". The joining goes into one small helper, because the range message needs the same "24 and 28" form. The limit gets a named constant beside the existing ones.

For the range I considered recording neighbours inside the selection loop, but that loop's job is to select, and the extra state would serve only the failing case. A separate walk over `next_scale` that runs only when nothing was selected is clearer. It keeps the last scale below `lo`, stops at the first scale from `lo` on, and skips anything below `smallest`. Since the selection found nothing between the bounds, that first scale from `lo` on is necessarily above `hi`. The walk is short because the scales grow geometrically.

The walk must also stop at `largest`. Otherwise the message could recommend a scale that the series cannot take, and the next run would fail with a different reason. With 28 values, `largest` is 27, so 25:27 gets "; the nearest is 24" and no mention of 28. If the order allows no scale of the schedule for so few values, there is nothing to recommend and the message stays as it is today. An open lower bound works as well: under order 4 with an upper bound of 3, `lo` is 5, and the hint is "; the nearest is 5".

Two kinds of empty range need a different hint. If the user gives 30:20, neighbours would distract from the real mistake, so the reason says that the lower bound is above the upper bound. I test `choice.lo` there rather than `lo`, so that a lower bound filled in from the order is not blamed on the user. If the upper bound is open, the documented limit is a quarter of the series. For 300: with 1000 values, suggesting a neighbour such as 285 would be wrong, because 285 also exceeds 250. There the reason explains that the schedule stops at a quarter of the values without an upper bound.

Nothing else about the function's contract moves. The same choices are refused, the returned vector is empty in the same cases, and a plain schedule of a short series still leaves `why` empty, because the message depends on `range`. The option parser's trial call with INT32_MAX values looks at whether the result is empty, so it gets the same answer. The new range hints come after the existing sentence, so a check on its beginning still holds. A check on the complete range text would have to be updated, and I should look for one.

Tests should pin the list 1, 40, 5000 with both refused scales named, a list with one refused scale keeping today's exact text, a refused scale given twice but named once, and a list with more than eight refused scales. For ranges they should cover 25:27 with 1000 and with 28 values, 30:20, and 300: with 1000 values. A valid unsorted list with a duplicate should still come back ascending, without the duplicate and with `why` empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/poly_box.h"
 
@@ -12,6 +13,8 @@
 // not below 2^k and the scale at p = 8k truncates to the integer itself
 // (24 at p = 8, not 23).
 static const double scale_factor = 1.0905077326652577;
+// The most scales that a reason names; it counts the rest.
+static const std::size_t max_named = 8;
 
 uint32_t next_scale(uint32_t p)
 {
@@ -44,6 +47,42 @@
     return next_scale(p);
 }
 
+// The scales as text: "4", "4 and 5", "4, 5 and 7"; past max_named of them,
+// the first ones and then "and 3 more".
+static std::string scale_names(const std::vector<uint32_t> &scales)
+{
+    const std::size_t named = std::min(scales.size(), max_named);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += i + 1 == scales.size() ? " and " : ", ";
+        names += std::to_string(scales[i]);
+    }
+    if (named < scales.size())
+        names += " and " + std::to_string(scales.size() - named) + " more";
+    return names;
+}
+
+// The schedule's neighbours of lo among its scales from smallest to largest:
+// the last one below lo, then the first one from lo on, where they exist.
+static std::vector<uint32_t> nearest_scales(uint32_t lo, uint32_t smallest, uint32_t largest)
+{
+    std::vector<uint32_t> nearest;
+    for (uint32_t p = 0;; ++p) {
+        const uint32_t n = next_scale(p);
+        if (n > largest)
+            break;
+        if (n < smallest)
+            continue;
+        if (n >= lo) {
+            nearest.push_back(n);
+            break;
+        }
+        nearest.assign(1, n);
+    }
+    return nearest;
+}
+
 std::vector<uint32_t> chosen_scales(int32_t N, int order, const scale_choice &choice,
                                     std::string &why)
 {
@@ -52,17 +91,22 @@
     const uint32_t largest = N > 1 ? static_cast<uint32_t>(N) - 1 : 0;
     std::vector<uint32_t> scales;
     if (choice.what == scale_choice::kind::list) {
-        for (const uint32_t n : choice.list) {
-            if (n < smallest || n > largest) {
-                why = "scale " + std::to_string(n) + " is outside " + std::to_string(smallest) +
-                      " to " + std::to_string(largest) + " for " + std::to_string(N) +
-                      " values and order " + std::to_string(order);
-                return {};
-            }
-        }
         scales = choice.list;
         std::sort(scales.begin(), scales.end());
         scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+        std::vector<uint32_t> outside;
+        for (const uint32_t n : scales) {
+            if (n < smallest || n > largest)
+                outside.push_back(n);
+        }
+        if (!outside.empty()) {
+            const bool one = outside.size() == 1;
+            why = (one ? "scale " : "scales ") + scale_names(outside) +
+                  (one ? " is outside " : " are outside ") + std::to_string(smallest) + " to " +
+                  std::to_string(largest) + " for " + std::to_string(N) + " values and order " +
+                  std::to_string(order);
+            return {};
+        }
         return scales;
     }
     const bool range = choice.what == scale_choice::kind::range;
@@ -82,9 +126,20 @@
         if (n >= lo && n >= smallest)
             scales.push_back(n);
     }
-    if (range && scales.empty())
+    if (range && scales.empty()) {
         why = "no scale of the schedule lies in " + std::to_string(lo) + ":" +
               (choice.hi ? std::to_string(choice.hi) : std::string()) + " for " +
               std::to_string(N) + " values";
+        if (!choice.hi) {
+            why += "; without an upper bound the schedule stops at a quarter of the values";
+        } else if (choice.lo > choice.hi) {
+            why += "; the lower bound is above the upper bound";
+        } else {
+            const std::vector<uint32_t> nearest = nearest_scales(lo, smallest, largest);
+            if (!nearest.empty())
+                why += (nearest.size() == 1 ? "; the nearest is " : "; the nearest are ") +
+                       scale_names(nearest);
+        }
+    }
     return scales;
 }
